The tests for the eager bit-vector solver fix words to concrete values and read model values back, but that check says nothing about the truth value of the atoms told to the solver. The solver leaves its atoms to the SAT engine, so a comparison encoded in one direction, or with a strict bound swapped for a non-strict one, would give wrong answers. Please cover equality, unsigned less-than and unsigned less-or-equal between two small variable words, for bit-blast modes 0 to 2. With both words fixed, the engine must accept the atom's correct value and refuse the opposite one.

The evaluator test already has what is needed to pin a word to a number. Its local lambda `fix` walks over the bits of a word and pushes one engine assumption per bit, and the test then calls `engine->solve(assume)` and compares `get_model_value` with the expected numerals. That shows that the bits of the words can be read back. It does not show that the variable of a comparison atom agrees with those bits, because the checks after the solve look at word values.

The gap matters because of how the eager solver works. It bit-blasts each atom it takes into the main SAT engine, with the atom's own variable as the output of the circuit, and it never checks an assignment afterwards. If the tie between that variable and the circuit were missing in one direction, no later step of the solver would catch it. The tests should therefore establish the tie directly, on the engine.

The strongest check is to fix both words completely and ask the engine about each polarity of the atom. If the comparison holds for the two numbers, assuming the atom true must be satisfiable and assuming it false must be unsatisfiable. If it does not hold, the two answers swap. Solving once and reading the atom's value from the model would be weaker, because an unconstrained variable can have the right value by luck. Asking for both polarities rules that out.

To fix the words I want the same logic as `fix`, but the lambda belongs to one test body and captures that test's `assume` vector. Copying it would duplicate the delicate part, which is the sign handling: a bit stored as a negative literal needs its variable set to the opposite value. I prefer to move it into the fixture as a static `fix_bits` that takes the output vector as a parameter. The evaluator test then calls it three times with the same words and numbers, so its assumptions stay the same. I leave the bit lookup with the caller, so a failed `get_bits` still stops the evaluator test at its own `ASSERT_TRUE`.

The new test loops over modes 0, 1 and 2 and calls `make(mode)` for each. Each round needs its own variable names, as is the convention in this fixture. Building them from the mode number is easier to read than a chain of conditionals, but `var` takes a `const char*`. Taking a `const std::string&` instead keeps the calls with string literals valid, and `make_symbol` takes a string anyway. Since the fixture now calls `std::abs` itself, I also include `<cstdlib>` explicitly.

For the atoms I choose `make_equal`, `make_bv_ult` and `make_bv_ule` over the same `x` and `y`. Three bits per word give 64 pairs, which can all be enumerated, and the instances stay tiny. For each pair the expected values are simply `xv == yv`, `xv < yv` and `xv <= yv` on ordinary ints, so the expectation does not depend on any code of the solver.

Take `x` = 5 and `y` = 5. The equality must hold, the strict comparison must fail and the non-strict one must hold. The engine therefore has to answer true then false for the equality, false then true for `make_bv_ult`, and true then false for `make_bv_ule`. This is the pair type that separates the strict from the non-strict bound. Today the evaluator test fixes `x` to 5 and `y` to 14 in four bits and checks that 5 and 14 come back, which would still succeed if a comparison's variable were left free.

With `x` = 5 and `y` = 3 all three comparisons are false, so assuming any of the atoms true must be refused. With the operands exchanged, `x` = 3 and `y` = 5, the equality stays false and the two order atoms become true. Walking through all pairs thus also catches exchanged operands or a wrong bit order, which a single hand-picked pair could miss.

Two details need care. Before any solve, the test asserts that the solver takes each atom and that the atom has an engine variable, because a negative variable would turn into a meaningless assumption. For the first point I use `TheorySolver::takes_atom` and do not compare the whole answer, since the separate own-theory byte is not what this test is about. The atom's literal is pushed for one solve and popped right after it, so the word assumptions are built once per pair and no polarity leaks into the next query.

A failure should be readable without a debugger. `SCOPED_TRACE` gives the mode, and the message of the inner check gives the index of the atom and both numbers. The assumptions are passed per call and are not added as clauses, so one engine per mode can serve all pairs. This also exercises repeated solving under changing assumptions, which is probably how most callers use the engine.

@@ -2,6 +2,7 @@
 // the facade.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -113,7 +114,7 @@
         tm.set_simplifier(nullptr);
         EXPECT_EQ(live, 0);
     }
-    Term_ const* var(const char* name, std::uint64_t w) {
+    Term_ const* var(const std::string& name, std::uint64_t w) {
         return tm.make_constant(tm.make_symbol(name, tm.get_bv_type(w)));
     }
     Term_ const* boolean(const char* name) {
@@ -133,6 +134,18 @@
         // true and 7 when false.
         for (TheoryLit l : lits) a.push_back(2 * var_of(l) + (l.negated() ? 1 : 0));
         return engine->solve(a, true);
+    }
+
+    // Turns a number into one assumption per bit, lowest bit first, skipping constant bits, and
+    // appends them to `out`. If bit i should be 1 but is stored as a negative literal, its variable
+    // has to be false, so `want` is the wanted bit flipped by the sign.
+    static void fix_bits(const std::vector<BvLit>& bits, const QNumber& v,
+                         std::vector<dpll::Lit>& out) {
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (std::abs(bits[i]) < 2) continue;
+            const bool want = v.get_bit(i) != (bits[i] < 0);
+            out.push_back(bv::to_dpll_lit(want ? std::abs(bits[i]) : -std::abs(bits[i])));
+        }
     }
 
     // The answer for an atom the solver accepts. Refused atoms are compared with
@@ -277,6 +290,42 @@
     // new atom and asking for a lemma proof both throw.
     EXPECT_THROW(solver->tell_atom(tm.make_bv_ult(y, x)), Exception);
     EXPECT_THROW(solver->get_lemma_proof(nullptr), Exception);
+}
+
+// The atom's variable is tied to its circuit both ways: once the two words are fixed, the engine
+// accepts the value of the comparison and refuses the opposite one.
+TEST_F(EagerBV, AtomsFollowTheirComparisonOnFixedWords) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        make(mode);
+        Term_ const* x = var("x" + std::to_string(mode), 3);
+        Term_ const* y = var("y" + std::to_string(mode), 3);
+        Term_ const* const atoms[] = {tm.make_equal(x, y), tm.make_bv_ult(x, y),
+                                      tm.make_bv_ule(x, y)};
+        for (Term_ const* a : atoms) {
+            ASSERT_TRUE(TheorySolver::takes_atom(solver->tell_atom(a)));
+            ASSERT_GE(var_of(TheoryLit(a, false)), 0);
+        }
+        std::vector<BvLit> xb, yb;
+        ASSERT_TRUE(solver->get_bitblaster()->get_bits(x, xb));
+        ASSERT_TRUE(solver->get_bitblaster()->get_bits(y, yb));
+        // All 64 pairs of three-bit values.
+        for (int pair = 0; pair < 64; ++pair) {
+            const int xv = pair / 8, yv = pair % 8;
+            std::vector<dpll::Lit> assume;
+            fix_bits(xb, QNumber(xv), assume);
+            fix_bits(yb, QNumber(yv), assume);
+            const bool expected[] = {xv == yv, xv < yv, xv <= yv};
+            for (std::size_t k = 0; k < 3; ++k) {
+                for (bool value : {true, false}) {
+                    assume.push_back(2 * var_of(TheoryLit(atoms[k], false)) + (value ? 0 : 1));
+                    EXPECT_EQ(engine->solve(assume), value == expected[k])
+                        << "atom " << k << ", x = " << xv << ", y = " << yv;
+                    assume.pop_back();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EagerBV, EqualitiesBeforeAndAfterInterfaceTerms) {
@@ -510,19 +559,9 @@
         ASSERT_TRUE(solver->get_bitblaster()->get_bits(wide, wb));
         // x = 5 (bits 0 and 2), y = 14, wide = 2^69.
         std::vector<dpll::Lit> assume;
-        // Turns a number into one assumption per bit, lowest bit first, skipping constant bits. If
-        // bit i should be 1 but is stored as a negative literal, its variable has to be false, so
-        // `want` is the wanted bit flipped by the sign.
-        auto fix = [&](const std::vector<BvLit>& bits, const QNumber& v) {
-            for (std::size_t i = 0; i < bits.size(); ++i) {
-                if (std::abs(bits[i]) < 2) continue;
-                const bool want = v.get_bit(i) != (bits[i] < 0);
-                assume.push_back(bv::to_dpll_lit(want ? std::abs(bits[i]) : -std::abs(bits[i])));
-            }
-        };
-        fix(xb, QNumber(5));
-        fix(yb, QNumber(14));
-        fix(wb, BVNumber::pow2(69));
+        fix_bits(xb, QNumber(5), assume);
+        fix_bits(yb, QNumber(14), assume);
+        fix_bits(wb, BVNumber::pow2(69), assume);
         ASSERT_TRUE(engine->solve(assume));
         EXPECT_EQ(solver->get_model_value(x), num(5, 4));
         EXPECT_EQ(solver->get_model_value(y), num(14, 4));
